The active profile is a single setting, but it isn't always treated as one. Choosing the profile that is already active still writes the shared database, and so may clearing when none is set, so every subscribed program is told to read again for nothing. If the table ever holds several rows, choosing a profile overwrites them all, which leaves duplicates or fails on a key. Choosing a profile should always leave exactly one row, and neither operation should write when the stored state is already right. The return value should be 1 whenever rows were already stored.

setActiveProfile takes the write lock, asks whether ActiveProfile has any row, and then either runs an UPDATE without a condition or inserts a new row. It never compares what is stored with what is asked for. clearActiveProfile simply runs a DELETE without a condition. Both are correct for an ordinary change, but neither notices when there is nothing to change.

That matters because this database is shared by several programs, and subscribers are told after writes to the file by any process. An UPDATE that assigns the values a row already has is still a write for SQLite: the page is modified and the commit reaches the file. A DELETE without a condition probably rewrites the table's page even when the table is empty, because SQLite clears the table as a whole instead of visiting rows. Each of these calls therefore makes every subscribed program read its configuration again for nothing.

The second weakness is in the same UPDATE. The comment beside it says the table is meant to hold a single row, but the statement relies on that without enforcing it. With several rows it gives all of them the same name and correction. If the table has a key over those columns, which I have not checked, the statement fails and the call answers 0 each time until someone clears the table. Without such a key, the duplicates stay and the result is the number of rows.

Take a table holding one row, Ada with correction 0, and a call that sets Ada with correction 0. Today exists is true, the UPDATE changes one row, the transaction commits and the result is 1. With the new code the stored row matches, the function returns 1 and nothing is written. The caller sees the same answer, and the file stays as it was.

Now take two rows, Ada with 0 and Bo with 1, and a call that sets Ada with 2. Today the UPDATE touches both rows, so the result is 2, or 0 if a key refuses the duplicate. With the new code both rows are deleted, one is inserted, and the result is 1. That agrees with the header, which promises 1 when a profile was active. The callers only test whether the result is zero or positive, so 1 instead of 2 does not disturb them.

For the replacement I prefer deleting everything and inserting one row over keeping the UPDATE and removing surplus rows first. Trimming would need a way to pick which row survives, and the query layer offers conditions on columns but no row id. Delete and insert inside one transaction works for one row and for many, and no reader sees an empty table in between. The delete is skipped when nothing was stored, and only then is the new row's id returned.

The comparison has to be exact. same_profile normalizes names, and Profile's own equality also treats canonically equivalent spellings as equal. But names are stored as given, and today setting another spelling of the active name stores that spelling. If the check normalized, a stored single-code-point "é" would hide a request spelled with "e" and a combining accent, and the new spelling would be silently dropped. So holds_only compares the strings byte for byte and the corrections as numbers, and a different spelling is still written.

The look must stay under the write lock. Reading before begin_immediate would let another process change the active profile between the comparison and the decision not to write, and the caller would be told 1 although its profile was not active at any point after the lock was free. When nothing has to change, the function returns without commit, and the transaction rolls back having changed nothing. The lock may still be waited for, as it is today, and that is the price of a reliable answer.

clearActiveProfile gets the same order: lock, look, and delete only when there is a row. A plain look without the lock would also be defensible, since clearing an empty table has no result to get wrong. However, it would let a call succeed silently while another process holds the write lock, where today it waits and may log a failure. Taking the lock keeps that behaviour, and commit is needed only in the branch that deletes. The test is for any row, not for a named one, so a row with an empty name is still removed.

setActiveProfile now needs the rows themselves, not just whether there are any. listProfiles already contains the loop that collects rows into a vector, and profile_of already serves both tables. I move that loop into a helper that takes the table, and let listProfiles call it with Profiles. Its order, its contents and its empty list on failure stay the same. Reading all rows of ActiveProfile costs little, because it should hold one.

The opening comment should also say that the active profile is one value and is written only when it changes, since the reason lies in the notifications and not in the SQL. The fixed answer of 1 deserves a named constant, because the code returns it both when nothing was written and when rows were replaced. The existing warning that a new row's id can be 1 too remains true and belongs beside the final return.

Tests should pin the results and the stored rows: setting Ada twice answers a positive number and then 1, and leaves one row. Planting two rows directly and then setting a third profile should answer 1 and leave only that profile. A second spelling of the active name should be read back as given. For the notifications, a test should let the first write's message pass, then repeat the same choice, and clear twice, checking that each repeat brings no further message.

@@ -1,5 +1,8 @@
 // Profiles and the active profile. Names are stored as given and compared as Unicode text, so
 // that two spellings of one name a user cannot tell apart never make two profiles.
+//
+// The active profile is one value, kept as the only row of its table. It is written only when
+// it changes: every write to the file makes the subscribers of all programs read again.
 #include <utility>
 
 #include "common/internal/config_store.h"
@@ -19,6 +22,10 @@
 // the table's own key conflict.
 constexpr const char* kProfileExists = "UNIQUE constraint failed: Profiles.profile_id, Profiles.profile_correction";
 
+// What setActiveProfile answers when a row was stored before the call, whether it had to be
+// replaced or already held the profile.
+constexpr std::int64_t kActiveRowChanged = 1;
+
 // Both sides are normalized because names are stored as given: a row holding "e" and a combining
 // accent matches an argument spelled with the single "é". The correction must be equal as a
 // number.
@@ -32,16 +39,29 @@
     return std::make_shared<const Profile>(row.get(schema().profile_id), row.get(schema().profile_correction));
 }
 
+using ProfileList = std::vector<std::shared_ptr<const Profile>>;
+
+// Every row of `table` (Profiles or ActiveProfile), in the order the database reads them.
+ProfileList profiles_in(Connection& db, const sqlquery::Table& table) {
+    ProfileList profiles;
+    db.each(sqlquery::select(table), [&](const Row& row) { profiles.push_back(profile_of(row)); });
+    return profiles;
+}
+
+// Whether `stored` is a single row with exactly this name and correction. The names are compared
+// byte for byte, unlike in same_profile: names are stored as given, so another spelling of the
+// active name still has to be written.
+bool holds_only(const ProfileList& stored, const Profile& profile) {
+    return stored.size() == 1 && stored.front()->name() == profile.name() &&
+           stored.front()->correction() == profile.correction();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<const Profile>> PersistenceManager::listProfiles() const {
-    using List = std::vector<std::shared_ptr<const Profile>>;
     // A failure answers the empty list, so callers cannot tell it from a table without profiles.
-    return internal::with_connection(connectionString_, Access::query_only, List{}, [](Connection& db) {
-        List profiles;
-        db.each(sqlquery::select(schema().profiles), [&](const Row& row) { profiles.push_back(profile_of(row)); });
-        return profiles;
-    });
+    return internal::with_connection(connectionString_, Access::query_only, ProfileList{},
+                                     [](Connection& db) { return profiles_in(db, schema().profiles); });
 }
 
 std::int64_t PersistenceManager::createProfile(const std::string& name, std::int64_t correction) const {
@@ -89,16 +109,25 @@
         const internal::ConfigSchema& s = schema();
         const std::vector<sqlquery::Assignment> values{s.profile_id.set(profile.name()),
                                                        s.profile_correction.set(profile.correction())};
-        // One write lock over the look and the write: two writers never both insert a row.
+        // One write lock over the look and the write: no other writer changes the rows in
+        // between, so the answer holds and two writers never both insert a row.
         sqlquery::Transaction transaction = db.begin_immediate();
-        // The update has no condition, as the table is meant to hold a single row: it overwrites
-        // what is there. A new row's id can be 1 too, so a result of 1 does not tell which branch
-        // ran.
-        const std::int64_t result = db.exists(sqlquery::select(s.activeProfile))
-                                        ? db.run(sqlquery::update(s.activeProfile, values))
-                                        : db.insert(s.activeProfile, values);
+        const ProfileList stored = profiles_in(db, s.activeProfile);
+        if (holds_only(stored, profile)) {
+            // Leaves before any write; the transaction rolls back without having changed
+            // anything.
+            return kActiveRowChanged;
+        }
+        // The old rows are deleted, not updated: an update would give several rows the same
+        // values, which leaves duplicates or meets a key conflict.
+        if (!stored.empty()) {
+            db.run(sqlquery::delete_from(s.activeProfile));
+        }
+        const std::int64_t id = db.insert(s.activeProfile, values);
         transaction.commit();
-        return result;
+        // A new row's id can be 1 too, so a result of 1 does not tell whether a row was stored
+        // before.
+        return stored.empty() ? id : kActiveRowChanged;
     });
 }
 
@@ -106,7 +135,15 @@
     // The work must return something for with_connection to hand on; this 0 is dropped, so a
     // failure shows only in the log.
     internal::with_connection(connectionString_, Access::read_write, 0, [](Connection& db) {
-        db.run(sqlquery::delete_from(schema().activeProfile));
+        // The write lock comes first, as in setActiveProfile, so that the look and the delete see
+        // the same rows.
+        sqlquery::Transaction transaction = db.begin_immediate();
+        // An empty table is left alone: a delete without a condition may write the file even when
+        // there is no row to remove.
+        if (db.exists(sqlquery::select(schema().activeProfile))) {
+            db.run(sqlquery::delete_from(schema().activeProfile));
+            transaction.commit();
+        }
         return 0;
     });
 }
